The X11 test of the closer says that the main window is left alone when a launch is refused, but it cannot notice the opposite. If the closer both reported the refusal and asked that window to close, the test would still pass, because it looks at the program's state straight away, before a close could show. The test must fail when the refused window's program ends or its window disappears, and it must be certain that the program takes close requests before the closer runs. Closing a user's open document is the damage this case should catch.

The refusal case ends by comparing `impress.state()` with `QProcess::Running` directly after the box titles are checked. That looks like proof that the main window was left alone, but `state()` reports only what the `QProcess` object last learned about its child. It does not ask the operating system. The object learns of an end through the event loop or through one of its own blocking waits, and neither happens between `ClosePowerPointWindows()` and the comparison.

The closer's own waits do not help either. `Pacer` states that no socket or timer of the program fires during a wait, so news of the child's end probably stays undelivered until something asks for it. In addition, a close request is asynchronous: the client has to read the message and exit, and that takes a moment after the request is sent. Either reason alone is enough to make the present comparison pass when it should not.

Suppose the closer returned true, showed the box titled "PowerPoint already running!" and also called `RequestClose` on the main window. Under the present lines, `state()` still gives `QProcess::Running` and the case passes. Under the new lines, `waitForFinished(ObeyCloseMs)` gives the program up to 2000 ms, returns true as soon as it ends, and the `QVERIFY2` fails. With a closer that behaves, the same wait runs its 2000 ms and returns false, the state is `QProcess::Running`, and the window search returns the number it returned before.

I keep the state comparison after the wait, because `waitForFinished` also returns false when the process is already known to have finished. The negated wait on its own would therefore accept a program that had gone earlier. Then I compare the result of `FindTitleSuffix` with the number taken before the closer ran. That covers a window that vanishes while its process lives on, and it requires the very same window, not merely one with a similar title.

There is a second gap at the start of the case. It waits until the window is visible, but not until the program has announced `WM_DELETE_WINDOW`. The slide show case already waits for that, with the comment that the program takes close requests once it has said so on its window. Without this wait, a wrong request might be lost on a program that is not ready, and the final checks would pass for the wrong reason. Both cases now need the same `xprop` query, so I move it into a small member, `TakesCloseRequests`, which receives the title. The slide show case keeps its condition and its `EventTimeoutMs` limit.

Before the closer runs, I also check that the suffix search finds the main window and that the prefix search for a running show finds nothing. The first check gives a nonzero number to compare with later. The second rules out that the title counts as a show, whose window does get a close request. The slide show case already holds the opposite check, so the two kinds of title are now kept apart from both sides.

I considered `QTRY_COMPARE` on the state, but it succeeds on its first look and so has the same fault. A fixed `QTest::qWait` followed by the comparison would work, but it would use up the whole pause even when the program ends early, whereas `waitForFinished` reports that at once. `EventTimeoutMs` is the wrong limit here: it is 30000 ms and suits waits that end when the event comes. This wait expects no event, so a passing run always pays for it in full. That is why it gets its own, shorter constant.

Two seconds is a compromise. On a very busy machine a wrongly closed program could take longer to exit, and the case would then miss the fault, but it would never fail a correct closer for that reason. The program is still running at the end, so the existing `kill()` and its reason stay valid. No behaviour of the closer changes; only what the test can detect does.

@@ -43,13 +43,8 @@
         QVERIFY(!m_server.WaitForWindow(QStringLiteral("^Presenting: Sunday$"), EventTimeoutMs)
                      .isEmpty());
         // The program takes close requests once it has said so on its window.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server
-                .Run(QStringLiteral("xprop"),
-                     {QStringLiteral("-name"), QStringLiteral("Presenting: Sunday"),
-                      QStringLiteral("WM_PROTOCOLS")})
-                .contains(QStringLiteral("WM_DELETE_WINDOW")),
-            EventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(TakesCloseRequests(QStringLiteral("Presenting: Sunday")),
+                                 EventTimeoutMs);
         OtherWindows& desktop = OtherWindows::Desktop();
         QVERIFY(desktop.FindTitlePrefix(QStringLiteral("Presenting: ")) != 0);
         // Zero means no window matched: the prefix search minds upper and lower case.
@@ -78,15 +73,29 @@
         QVERIFY(impress.waitForStarted(EventTimeoutMs));
         QVERIFY(!m_server.WaitForWindow(QStringLiteral("LibreOffice Impress$"), EventTimeoutMs)
                      .isEmpty());
+        // A close request sent in error has to reach a program that obeys it, or the checks after
+        // the refusal would pass for the wrong reason.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TakesCloseRequests(QStringLiteral("Sunday.odp") + SlideShowCloser::MainWindowTitleEnd()),
+            EventTimeoutMs);
+        OtherWindows& desktop = OtherWindows::Desktop();
+        const quint32 window = desktop.FindTitleSuffix(SlideShowCloser::MainWindowTitleEnd());
+        QVERIFY(window != 0);
+        // Nor may it pass for a running show, whose window is asked to close.
+        QCOMPARE(desktop.FindTitlePrefix(SlideShowCloser::SlideShowTitle()), quint32(0));
         ScriptedPrompter prompter;
         // The answer has to be queued first, because the box opens inside ClosePowerPointWindows.
         prompter.AnswerMsgBox(vbOK);
         Pacer pacer;
-        SlideShowCloser closer(OtherWindows::Desktop(), pacer);
+        SlideShowCloser closer(desktop, pacer);
         QVERIFY(closer.ClosePowerPointWindows());
         QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("PowerPoint already running!")});
-        // Impress's own window is left alone.
+        // Impress's own window is left alone. The state alone is only what QProcess last learned,
+        // so the program first gets the time to obey a close request.
+        QVERIFY2(!impress.waitForFinished(ObeyCloseMs), "the main window's program ended");
+        // The wait is false as well for a program already known to have ended.
         QCOMPARE(impress.state(), QProcess::Running);
+        QCOMPARE(desktop.FindTitleSuffix(SlideShowCloser::MainWindowTitleEnd()), window);
         // The closer left this program running, so the test ends it before its QProcess is
         // destroyed.
         impress.kill();
@@ -94,6 +103,18 @@
     }
 
 private:
+    // How long a program that must stay open is watched for an end. A passing test waits all of
+    // it, so it is far shorter than EventTimeoutMs.
+    static constexpr int ObeyCloseMs = 2000;
+
+    // Whether the window of this title says that its program takes close requests.
+    bool TakesCloseRequests(const QString& title) const {
+        return m_server
+            .Run(QStringLiteral("xprop"),
+                 {QStringLiteral("-name"), title, QStringLiteral("WM_PROTOCOLS")})
+            .contains(QStringLiteral("WM_DELETE_WINDOW"));
+    }
+
     XvfbServer m_server;
     QTemporaryDir m_dir;
     QByteArray m_oldDisplay;
